The column mode tests leave gaps in field-level access. The test that a write gives back only the fields used never sets VALOR, so overwriting it with zeros could pass unnoticed. Please cover these cases in column mode:

- a field is read at its first use after Le and kept until the next Le
- a write keeps another program's change to variables it did not use
- rewriting one array element keeps its neighbours
- a record saved in the column folder reads back from there
- a missing variable's file fails alone and is read again once restored

The database's behaviour must stay as it is.

The weakest spot is the setup of AWriteGivesBackOnlyTheFieldsUsed. It writes two records, but it sets only COD and NOME. ValorAntes is then taken from dados.I_VALOR, and the test later requires that file to be unchanged. Since no element of VALOR was ever given a value, the file probably holds nothing but zeros. A comparison of zeros with zeros says little about whether the write left VALOR alone.

A concrete case shows this. Suppose a faulty Grava wrote the whole record buffer back, and the buffer's VALOR part had never been filled from the file. With the present setup it would put 24 zero bytes over what is probably 24 zero bytes, and the ValorAntes check would pass. If record 0 holds 1.5, 2.5 and 3.5 instead, the same fault changes the file and the check fails.

So I want shared starting data in which all three variables carry distinct, nonzero values. GravaDoisRegistros writes COD as 10 and 11 and NOME as "R0" and "R1", exactly as the present block does. It also sets VALOR[K] to R * 10 + K + 0.5. Record 0 gets 1.5, 2.5 and 3.5, and record 1 gets 11.5, 12.5 and 13.5. These are exact in binary, so comparing bytes or doubles needs no tolerance.

The existing test then asserts that ValorAntes equals those six doubles before it goes on. That assertion also covers the setup: if the elements were stored in another order or not at all, the test would stop there instead of comparing a wrong file with itself. The steps that follow in that test do not depend on VALOR being zero, so they keep their meaning.

The second gap is the moment of reading. Field-level access over p.dat already has MudaA, which changes a field behind the database's back, but the column fixture has no equivalent. For column mode I use NOME of record 1, whose entry starts at byte 6 because a STRING[5] takes six bytes. After Le the file's entry becomes "A1", and the first lecampo must return "A1". The entry then becomes "B1", and lecampo must still return "A1" until the next Le, after which it returns "B1".

I pick NOME rather than COD there because COD is the first variable, and the database probably takes the record count from its file. A later variable isolates the question of when a field is read. The same test also changes VALOR[1] of record 1 after NOME has been read and before VALOR is used. The new 7.5 must come back, which shows that the first use of one variable does not load another.

The third gap is another program's change between Le and Grava. A test with a stale buffer, like the present one, shows that record 1's code does not land on record 0. It does not show that a value changed in the meantime survives. The new test modifies NOME only, then changes COD of record 0 to 55 and VALOR[2] of record 0 to 7.5 on disk, and then calls Grava. The files must end with 55 and 11 for COD, and with 1.5, 7.5 and 3.5 followed by record 1's values for VALOR.

For arrays I stay with what a caller can safely rely on. The test reads all three elements of record 1, sets VALOR[2] to -4.25 and writes. The result must be 11.5, -4.25, 13.5, with record 0's 24 bytes untouched. I deliberately do not change a neighbouring element from outside in this test, because whether column mode writes back one element or the variable's whole entry still has to be checked. Reading all three elements first makes the expectation hold in both cases.

To change bytes on disk I want an in-place write rather than a rewrite of the whole file. MudaBytes opens the file for input and output, seeks and writes only the new bytes, so the file keeps its length and its identity while the database has it open. That is close to what another program writing one field does. It also asserts that the stream is good after closing, so a failed change to the fixture cannot pass for a result of the database.

MudaA can use the same helper. Today it reads all of p.dat, copies four bytes at R * 10 and hands the whole content to Write. Calling MudaBytes with R * 10 and Le32(V) leaves the same content in the file, without a moment when the file may be shorter. Its signature and its comment stay valid, so its callers need no change.

The column folder test ends by looking at the bytes of dados.I_COD inside Pasta. That shows where the write went, but not that a later program finds the record there. I close E and open a new object that is declared the same way and given PastaINM after its name. It must count one record and read COD as 1. The test also requires that no dados.I_COD appears in the folder of the original name, which would be the sign of an object that opened before moving its name.

For failures, I want to know that a missing file affects its own variable and no other. With dados.I_NOME removed, reading NOME at position 1 must give an empty text, ErroLer and one log line with p=1. COD must still read 11 and VALOR[3] must still read 13.5. The read must not create the missing file either, since an empty file made by a read could hide the loss from the next program.

The recovery belongs in the same test. The saved bytes go back into dados.I_NOME, the object is closed and read again, and NOME must be "R1" with the log unchanged. I call Fecha first because whether an open object looks again for a file it failed to open is a separate question. I do not check Erro after the recovery, because when it is cleared is not something this test is about.

The alternative would be to grow the existing failure scenario, but its expected log text accumulates from step to step, so another step in the middle would shift everything after it. Separate tests with their own data are easier to read when one fails. The shared helpers live in ColunasTest, where the field-level fixture can reach them as well, and they need nothing beyond the standard streams and the record calls that the database already declares.

@@ -40,6 +40,39 @@
     }
     static std::string Le32(std::int32_t V) { return std::string(reinterpret_cast<const char*>(&V), 4); }
     static std::string LeDouble(double V) { return std::string(reinterpret_cast<const char*>(&V), 8); }
+    // A STRING[5] as its file holds it: the length byte, the characters, zeros up to 6 bytes.
+    static std::string Texto5(const std::string& S) {
+        std::string R = std::string(1, static_cast<char>(S.size())) + S;
+        R.resize(6, '\0');
+        return R;
+    }
+    // What GravaDoisRegistros puts in VALOR[K] of record R, and record R's whole entry.
+    static double Valor(int R, int K) { return R * 10 + K + 0.5; }
+    static std::string LeValores(int R) {
+        return LeDouble(Valor(R, 1)) + LeDouble(Valor(R, 2)) + LeDouble(Valor(R, 3));
+    }
+    // Records 0 and 1 with every variable used: COD 10 and 11, NOME "R0" and "R1".
+    void GravaDoisRegistros() {
+        TDararix D(nullptr);
+        DeclaraColunas(D);
+        for (int R = 0; R < 2; ++R) {
+            D.Posicao = R;
+            D.gravacampointeiro("COD", 10 + R);
+            for (int K = 1; K <= 3; ++K)
+                D.gravacampofloat("VALOR[" + std::to_string(K) + "]", Valor(R, K));
+            D.gravacampo("NOME", "R" + std::to_string(R));
+            D.Grava();
+            ASSERT_EQ(D.Erro(), 0);
+        }
+    }
+    // Bytes of a file changed in place, as another program would.
+    void MudaBytes(const std::string& Nome, int Onde, const std::string& Novos) {
+        std::fstream F(Path(Nome), std::ios::binary | std::ios::in | std::ios::out);
+        F.seekp(Onde);
+        F << Novos;
+        F.close();
+        ASSERT_TRUE(F.good());
+    }
 
     std::filesystem::path Tmp;
 
@@ -94,17 +127,9 @@
 }
 
 TEST_F(ColunasTest, AWriteGivesBackOnlyTheFieldsUsed) {
-    {
-        TDararix D(nullptr);
-        DeclaraColunas(D);
-        for (int R = 0; R < 2; ++R) {
-            D.Posicao = R;
-            D.gravacampointeiro("COD", 10 + R);
-            D.gravacampo("NOME", "R" + std::to_string(R));
-            D.Grava();
-        }
-    }
+    GravaDoisRegistros();
     const std::string ValorAntes = Bytes(Path("dados.I_VALOR"));
+    ASSERT_EQ(ValorAntes, LeValores(0) + LeValores(1));
     TDararix D(nullptr);
     DeclaraColunas(D);
     D.Posicao = 1;
@@ -120,6 +145,56 @@
     EXPECT_EQ(Bytes(Path("dados.I_COD")), Le32(10) + Le32(11));
     EXPECT_EQ(Bytes(Path("dados.I_NOME")), std::string("\x02" "XY\0\0\0" "\x02" "R1\0\0\0", 12));
     EXPECT_EQ(Bytes(Path("dados.I_VALOR")), ValorAntes);
+}
+
+TEST_F(ColunasTest, ColumnFieldIsReadWhenFirstUsed) {
+    GravaDoisRegistros();
+    TDararix D(nullptr);
+    DeclaraColunas(D);
+    D.Posicao = 1;
+    D.Le();
+    MudaBytes("dados.I_NOME", 6, Texto5("A1")); // after Le, before the first use
+    EXPECT_EQ(D.lecampo("NOME"), "A1");
+    MudaBytes("dados.I_NOME", 6, Texto5("B1")); // once read, the field stays as read
+    EXPECT_EQ(D.lecampo("NOME"), "A1");
+    MudaBytes("dados.I_VALOR", 24, LeDouble(7.5)); // NOME's use did not read VALOR
+    EXPECT_EQ(D.lecampofloat("VALOR[1]"), 7.5);
+    D.Le(); // forgets what was read
+    EXPECT_EQ(D.lecampo("NOME"), "B1");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ColunasTest, AWriteKeepsAnotherProgramsChanges) {
+    GravaDoisRegistros();
+    TDararix D(nullptr);
+    DeclaraColunas(D);
+    D.Posicao = 0;
+    D.Le();
+    D.gravacampo("NOME", "XY");
+    MudaBytes("dados.I_COD", 0, Le32(55));
+    MudaBytes("dados.I_VALOR", 8, LeDouble(7.5));
+    D.Grava();
+    ASSERT_EQ(D.Erro(), 0);
+    EXPECT_EQ(Bytes(Path("dados.I_COD")), Le32(55) + Le32(11));
+    EXPECT_EQ(Bytes(Path("dados.I_VALOR")),
+              LeDouble(1.5) + LeDouble(7.5) + LeDouble(3.5) + LeValores(1));
+    EXPECT_EQ(Bytes(Path("dados.I_NOME")), Texto5("XY") + Texto5("R1"));
+}
+
+TEST_F(ColunasTest, RewritingAnElementKeepsItsNeighbours) {
+    GravaDoisRegistros();
+    TDararix D(nullptr);
+    DeclaraColunas(D);
+    D.Posicao = 1;
+    D.Le();
+    for (int K = 1; K <= 3; ++K)
+        ASSERT_EQ(D.lecampofloat("VALOR[" + std::to_string(K) + "]"), Valor(1, K));
+    D.gravacampofloat("VALOR[2]", -4.25);
+    D.Grava();
+    ASSERT_EQ(D.Erro(), 0);
+    EXPECT_EQ(D.Registros, 2);
+    EXPECT_EQ(Bytes(Path("dados.I_VALOR")),
+              LeValores(0) + LeDouble(11.5) + LeDouble(-4.25) + LeDouble(13.5));
 }
 
 TEST_F(ColunasTest, ColumnFolderTakesTheDataFile) {
@@ -143,6 +218,18 @@
     E.gravacampointeiro("COD", 1);
     E.Grava();
     EXPECT_EQ(Bytes(Pasta + "/dados.I_COD"), Le32(1));
+    EXPECT_FALSE(std::filesystem::exists(Path("dados.I_COD")));
+    E.Fecha();
+
+    // Another object given the folder finds the record there.
+    TDararix F(nullptr);
+    DeclaraColunas(F);
+    F.PastaINM = Pasta;
+    F.Abre();
+    EXPECT_EQ(F.Registros, 1);
+    F.Posicao = 0;
+    F.Le();
+    EXPECT_EQ(F.lecampointeiro("COD"), 1);
 }
 
 TEST_F(ColunasTest, FailuresAreLoggedAndShown) {
@@ -199,6 +286,32 @@
     EXPECT_EQ(Bytes(Path("dados.I_COD")), Le32(1) + Le32(2) + Le32(3));
     EXPECT_EQ(std::filesystem::status(Tmp / "DARARILOG.TXT").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(ColunasTest, AMissingVariableFailsAlone) {
+    GravaDoisRegistros();
+    const std::string NomeAntes = Bytes(Path("dados.I_NOME"));
+    std::filesystem::remove(Path("dados.I_NOME"));
+    TDararix D(nullptr);
+    DeclaraColunas(D);
+    D.Posicao = 1;
+    D.Le();
+    EXPECT_EQ(D.lecampo("NOME"), "");
+    EXPECT_EQ(D.Erro(), ErroLer);
+    const std::string Esperado = Hoje() + " " + Path("dados.dat") + " p=1: " +
+                                 "Não foi possível ler o campo NOME"_a + "\r\n";
+    EXPECT_EQ(Log(), Esperado);
+    EXPECT_FALSE(std::filesystem::exists(Path("dados.I_NOME"))); // a read makes no file
+    EXPECT_EQ(D.lecampointeiro("COD"), 11);
+    EXPECT_EQ(D.lecampofloat("VALOR[3]"), 13.5);
+
+    // The file back in its place: read again after reopening, nothing more logged.
+    Write(Path("dados.I_NOME"), NomeAntes);
+    D.Fecha();
+    D.Posicao = 1;
+    D.Le();
+    EXPECT_EQ(D.lecampo("NOME"), "R1");
+    EXPECT_EQ(Log(), Esperado);
 }
 
 TEST_F(ColunasTest, LogIsNotWrittenThroughALink) {
@@ -227,9 +340,7 @@
     }
     // Field A of record R changed behind the database's back.
     void MudaA(int R, std::int32_t V) {
-        std::string F = Bytes(Path("p.dat"));
-        std::memcpy(F.data() + R * 10, &V, 4);
-        Write(Path("p.dat"), F);
+        MudaBytes("p.dat", R * 10, Le32(V));
     }
 };
 
